The chart tests draw a legend-checking pie from four amounts that are all above 0. They do not pin down what becomes of an amount a pie cannot draw, or of one that is not a finite number. Shop reports can hold refunds and empty totals, so this matters. Cover a pie that mixes drawable amounts with zero, negative, NaN and infinite ones: only the drawable ones get a value box, and all of them keep their legend colour. Also check that NaN and infinities look exactly like 0 in bar and pie charts.

The test that draws a pie directly, pieValuesLeaveTheLegendSquaresFree, uses the amounts 3077, 1514, 912 and 40. Each is above 0, so each gets a slice, a value box and a legend row. The test checks that the boxes stay clear of the colour squares and that each square has its colour. That is a good layout check, but it never exercises an amount that has a legend row and no slice.

The header of DrawChart states a rule for those amounts. Values that are not finite count as 0, and a pie draws only the values above 0, while the others keep their legend entry. A regression in that rule would be quiet. A legend that skips a refund still looks like a tidy legend, and a NaN that reaches the slice arithmetic may only blank part of the image. I want the rule held by checks on the result, beyond the fact that drawing finishes.

The guarded cases, for their part, check one pixel at the centre of the pie, or nothing when pieCentre is -1, as in the "huge pie" row. That pixel tells whether a pie was drawn, but says nothing about how many boxes were written or whether the legend is complete. So I add two rows there for the route through the script, and put the finer checks in tests that draw with DrawChart directly, where valueRects and legendCorner are available.

Those finer checks need the same setup as the existing pie test: standard mode, a legend width of 160, a geometry starting at (70, 70), a white image of 470 by 250, and the text height read from the painter. Copying that block twice would leave the legend square's formula in several places, free to drift apart. I therefore move the setup into a small struct, PaymentChart, which draws in its constructor and keeps the chart, the image and the text height for the checks.

The struct takes the mode and the list of values. Its four names and four colours are the ones the pie test uses now, in the same order, so that test keeps its inputs. I considered a helper function returning only the image, but the checks also need the chart's rectangles and the font height of the painter that drew it. Returning three things from a function would be clumsier than keeping them together.

The position of a legend square stays as the existing test computes it. With a text height of 16, row 2 starts 46 pixels below the legend's corner: 2 for the margin, 40 for two rows of 20, and 4 for a quarter of the text height. The square is 8 by 8. The present expression and the square function give the same rectangle, so the layout test becomes no looser.

The colour comparison also moves unchanged: each channel must be within 40 of the expected colour. This matters for the new cases, because a missing square leaves white behind. White differs from red, green, blue and yellow by 255 in at least one channel, so a dropped legend entry fails the check for any of the four rows. The failure message still prints the pixel that was found.

The first new test takes three sets of values. For 3077, 0, -912 and 40, two values are above 0, so I expect two boxes and four coloured squares. For NaN, 1514 and the two infinities, I expect one box and again four squares. Before this, neither set is drawn by the direct pie test, whose only input gives four boxes and four squares.

The third set has nothing above 0: 0, -1514, NaN and positive infinity. Here the count of boxes must be 0 while the legend still lists all four. Positive infinity is the interesting member, because it is greater than 0 in a plain comparison. If it were not first treated as 0, it would be taken for a slice, and the total would become infinite with it.

The second new test covers the statement that broken values count as 0. It draws 5, 0 and 3, then the same chart with the middle value replaced by NaN, by infinity and by negative infinity. The image and the value rectangles must be equal each time. It does this in mode 0 and mode 1, since the bar chart derives a scale from its values and the pie derives a total, and a broken value could spoil either.

I prefer comparing whole images to probing chosen pixels. The claim is equivalence with 0, and equality states it directly, including the text beside a bar, the scale and the legend. Both images are drawn in the same process with the same font and size, so differences between machines do not enter. No stored reference picture is needed, which would break as soon as a font changed.

An equality check can also pass for a poor reason, for instance if neither chart draws its middle value at all. So for each mode the test also draws 5, 4 and 3 and requires that image to differ from the one with 0. This shows that the middle value really affects what is painted, and that the comparison would notice a broken value treated as a real amount.

In the guarded cases, one new row passes NaN, Infinity and -Infinity through a script and expects the pie's middle to be white. The other passes 5 along with NaN and Infinity and expects it to be coloured, because the single sound value fills the pie. These rows go through the data source and the surface, so they also show that broken numbers written by a script arrive at the drawing in a form it handles.

The only new header is the standard limits header, for quiet_NaN and infinity. The production code does not change, and the layout test keeps each of its checks: four boxes, no box over a square, the right colours, and a legend no further left than the plot's right edge plus 5. The one assumption I rely on is that the drawing follows its documented rule. If a new case fails, the drawing is the place to look, and the expectation should stay.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,48 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// Up to four kinds of payment, drawn as one chart into an image of its own.
+struct PaymentChart
+{
+    PaymentChart(int mode, const QVector<double> &values)
+        : image(470, 250, QImage::Format_ARGB32)
+    {
+        const QStringList names { QString::fromUtf8("现金"), QString::fromUtf8("微信"), QString::fromUtf8("支付宝"),
+            QString::fromUtf8("会员卡") };
+        chart.setMode(mode);
+        chart.setStandard(true);
+        chart.setLegendWidth(160);
+        chart.setGeometry(70, 70, 470, 250);
+        for (int i = 0; i < values.size(); ++i)
+            chart.addItem(names.at(i), colours.at(i), values.at(i));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        textHeight = painter.fontMetrics().height();
+        chart.draw(painter);
+    }
+
+    // Where the legend has the colour square of a value.
+    QRect square(int row) const
+    {
+        const QPointF corner = chart.legendCorner();
+        const int h = textHeight;
+        return QRect(int(corner.x() + 2), int(corner.y() + 2 + (h + 4) * row + h / 4), h / 2, h / 2);
+    }
+    // Whether the value's colour is painted there.
+    bool hasSquare(int row) const
+    {
+        const QRgb middle = image.pixel(square(row).center());
+        const QColor colour = colours.at(row);
+        return qAbs(qRed(middle) - colour.red()) < 40 && qAbs(qGreen(middle) - colour.green()) < 40
+            && qAbs(qBlue(middle) - colour.blue()) < 40;
+    }
+
+    const QList<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+    DrawChart chart;
+    QImage image;
+    int textHeight = 0;
+};
+
 } // namespace
 
 class TestChart : public QObject
@@ -64,6 +107,9 @@
     void pieValuesLeaveTheLegendSquaresFree();
     void valuesKeepTheirDigits_data();
     void valuesKeepTheirDigits();
+    void pieListsTheValuesItDoesNotDraw_data();
+    void pieListsTheValuesItDoesNotDraw();
+    void brokenValuesAreDrawnAsZero();
     void guardedCases_data();
     void guardedCases();
     void dataSourceWrittenAgainIsKept();
@@ -266,35 +312,17 @@
 // a colour square of the legend.
 void TestChart::pieValuesLeaveTheLegendSquaresFree()
 {
-    DrawChart chart;
-    chart.setMode(1);
-    chart.setStandard(true);
-    chart.setLegendWidth(160);
-    chart.setGeometry(70, 70, 470, 250);
-    chart.addItem(QString::fromUtf8("现金"), Qt::red, 3077);
-    chart.addItem(QString::fromUtf8("微信"), Qt::green, 1514);
-    chart.addItem(QString::fromUtf8("支付宝"), Qt::blue, 912);
-    chart.addItem(QString::fromUtf8("会员卡"), Qt::yellow, 40);
-    QImage image(470, 250, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const int h = painter.fontMetrics().height();
-    chart.draw(painter);
-    painter.end();
-    const QPointF corner = chart.legendCorner();
-    QCOMPARE(chart.valueRects().size(), 4);
-    const QColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+    const PaymentChart pie(1, { 3077, 1514, 912, 40 });
+    QCOMPARE(pie.chart.valueRects().size(), 4);
     for (int i = 0; i < 4; ++i) {
-        const QRect square(int(corner.x() + 2), int(corner.y() + 2 + (h + 4) * i + h / 4), h / 2, h / 2);
-        for (const QRect &box : chart.valueRects())
+        const QRect square = pie.square(i);
+        for (const QRect &box : pie.chart.valueRects())
             QVERIFY2(!box.intersects(square), qPrintable(QStringLiteral("square %1").arg(i)));
-        const QRgb middle = image.pixel(square.center());
-        QVERIFY2(qAbs(qRed(middle) - colours[i].red()) < 40 && qAbs(qGreen(middle) - colours[i].green()) < 40
-                && qAbs(qBlue(middle) - colours[i].blue()) < 40,
-            qPrintable(QStringLiteral("square %1: %2").arg(i).arg(pixelText(middle))));
+        const QRgb middle = pie.image.pixel(square.center());
+        QVERIFY2(pie.hasSquare(i), qPrintable(QStringLiteral("square %1: %2").arg(i).arg(pixelText(middle))));
     }
     // The squares moved right of the boxes, never left of where the Part has them.
-    QVERIFY(corner.x() >= 70 + chart.plotWidth() + 5);
+    QVERIFY(pie.chart.legendCorner().x() >= 70 + pie.chart.plotWidth() + 5);
 }
 
 // A value written with an exponent ("2.48148e+10") reads as a small number
@@ -340,6 +368,47 @@
         QVERIFY2(drawn.contains(value), qPrintable(drawn.join(QLatin1Char('|'))));
     for (const QString &text : drawn)
         QVERIFY2(!text.contains(QLatin1Char('e')), qPrintable(text));
+}
+
+// A value that gets no slice gets no box either, but the legend still lists it.
+void TestChart::pieListsTheValuesItDoesNotDraw_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("slices");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero and negative") << QVector<double> { 3077, 0, -912, 40 } << 2;
+    QTest::newRow("not finite") << QVector<double> { nan, 1514, infinity, -infinity } << 1;
+    QTest::newRow("nothing above 0") << QVector<double> { 0, -1514, nan, infinity } << 0;
+}
+
+void TestChart::pieListsTheValuesItDoesNotDraw()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(int, slices);
+    const PaymentChart pie(1, values);
+    QCOMPARE(pie.chart.valueRects().size(), slices);
+    for (int i = 0; i < values.size(); ++i) {
+        const QRgb middle = pie.image.pixel(pie.square(i).center());
+        QVERIFY2(pie.hasSquare(i), qPrintable(QStringLiteral("square %1: %2").arg(i).arg(pixelText(middle))));
+    }
+}
+
+void TestChart::brokenValuesAreDrawnAsZero()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int mode : { 0, 1 }) {
+        const PaymentChart zero(mode, { 5, 0, 3 });
+        for (double broken : { nan, infinity, -infinity }) {
+            const PaymentChart drawn(mode, { 5, broken, 3 });
+            QVERIFY2(drawn.image == zero.image && drawn.chart.valueRects() == zero.chart.valueRects(),
+                qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(broken)));
+        }
+        // A sound value in the same place does show.
+        const PaymentChart sound(mode, { 5, 4, 3 });
+        QVERIFY2(sound.image != zero.image, qPrintable(QStringLiteral("mode %1").arg(mode)));
+    }
 }
 
 void TestChart::guardedCases_data()
@@ -370,6 +439,14 @@
     QTest::newRow("huge pie") << "item.addCoordinate('a', 3e38); item.addCoordinate('b', 3e38); chart.Mode = 1;"
                                  "chart.DataSource = ds;"
                               << -1;
+    QTest::newRow("pie of broken values only")
+        << "item.addCoordinate('a', NaN); item.addCoordinate('b', Infinity); item.addCoordinate('c', -Infinity);"
+           "chart.Mode = 1; chart.DataSource = ds;"
+        << 0;
+    QTest::newRow("pie with one sound value")
+        << "item.addCoordinate('a', 5); item.addCoordinate('b', NaN); item.addCoordinate('c', Infinity);"
+           "chart.Mode = 1; chart.DataSource = ds;"
+        << 1;
     QTest::newRow("curve") << "item.addCoordinate('a', 1); chart.Mode = 2; chart.DataSource = ds;" << 0;
 }
 
